The Program Thru tests establish that a run of consecutive frame references starting at 100 has no sequence gaps, but none sends references with a number missing. Add coverage that skipped numbers raise the reported gap count, so a counter stuck at zero gets noticed.

The active route sends twelve references numbered 100 + i, so the window sees 100 to 111 without a break. The comment there states the rule in two halves: the first number seen sets the start, and only a jump after it is a gap. This loop can exercise only the first half. A window program that never counted anything would report 0 for 100 to 111, exactly as a correct one does.

I want a route whose references do jump. Changing the existing loop would be the shortest way, but it would lose the case where a start at 100 must not count as a gap, so I prefer a separate test. It opens generation 1 as "active" with a session, sends references 100, 101, 103, 104 and 106, and ends with an end of stream packet. The comment in the existing loop then points to the new test, so a reader finds both halves of the rule.

The choice of numbers matters. The name videoSequenceGapCount does not say whether a jump from 101 to 105 would be one gap or three missing numbers, and I do not want the test to settle that by accident. Here 102 and 105 are each left out alone, so both readings give 2. Having two jumps instead of one also shows that the count accumulates: a counter that only records that some gap occurred would report 1 and fail. A counter that measures from zero instead of from the first reference would exceed 2.

The test should also pin receivedVideoFrameReferences at 5, which shows that the gaps come from the numbers left out of the script and not from references lost on the way. No producer is running, so no frame is presented and the exit code is 3, while exitReason is still "eof" because the route ends in order. That separates a tolerated gap from a route that the program refuses.

@@ -287,7 +287,7 @@
   script.paceFrom();
   for (std::uint64_t i = 0; i < 12; ++i) {
     // The references start at 100 and the gap count must still be 0: the first number seen sets
-    // the start, and only a jump after it is a gap.
+    // the start, and only a jump after it is a gap, as SkippedReferencesAreCountedAsGaps sees.
     script.reference(100 + i);
     script.audioBlock(i, std::vector<std::uint8_t>(8000, 0));
   }
@@ -308,6 +308,23 @@
   EXPECT_EQ(s["audioPlayback"]["pushedBlocks"], 12);
   EXPECT_EQ(s["audioPlayback"]["generationChanges"], 3);
   EXPECT_EQ(s["programSharedTexture"]["presenter"]["framesPresented"], 0);
+}
+
+// References may skip numbers without ending the run, and the summary counts the gaps. Each jump
+// leaves out a single number (102, then 105), so counting the jumps and counting the missing
+// numbers give the same figure.
+TEST_F(ProgramThruProgram, SkippedReferencesAreCountedAsGaps) {
+  RouteScript script = withBarrier(1, "active", "7");
+  script.paceFrom();
+  for (const std::uint64_t sequence : {100, 101, 103, 104, 106}) {
+    script.reference(sequence);
+  }
+  script.eof();
+  const ThruRun r = run(std::move(script));
+  EXPECT_EQ(r.code, 3) << r.err;  // no frames without a producer
+  EXPECT_EQ(r.summary["exitReason"], "eof");
+  EXPECT_EQ(r.summary["receivedVideoFrameReferences"], 5);
+  EXPECT_EQ(r.summary["videoSequenceGapCount"], 2);
 }
 
 // A stalled route cannot hold the run: a packet that started must complete within 2 s.
